The upload message tests claim that reports reach their windows, but the log does not say which window a message arrived at. A result posted to the progress window would still pass. Failure reporting is also checked only for an upload that stops at its very first transfer, where the index is 0, so a wrong index for a later step goes unnoticed.

Please have the tests tell the two windows apart. Also cover failures at the key matrix's last data block, colour, effect, touch sensing, the DPI command and its data. The main window picks its error text from that index.

The success test is called ProgressThenPointerSettingsThenSuccessReachTheirWindows, yet nothing in it looks at a window. Collect is given the hwnd and uses it only for DefWindowProcW. What it pushes into the log is the message, wp and lp, so by the time the test reads the log, the receiver is lost.

The consequence is easy to show with one example. Suppose the observer posts kUploadFinished to the progress window by mistake. The present loop picks Finished and WM_SETTINGCHANGE out of the shared log whatever their destination, so mainMessages still holds three WM_SETTINGCHANGE entries followed by kUploadFinished, and the test passes. In the real program the main window would then never learn that the upload ended.

The failure side is just as thin. The one failing case calls UnplugAfter(0), which makes the first transfer fail, and then expects lp to be 0. Zero is also what a report that ignores its error argument would carry, so this case cannot distinguish a correct index from a constant one. The error values I know from UploadError are key_matrix 0, colour 1, effect 2, touch 4 and dpi 5. The value 3 is skipped, which makes the later steps the easier ones to get wrong.

For the windows, I put the receiving window into Seen as its first field and let Collect store hwnd there. The alternative would be a separate log for each window, but that needs per-window state in Collect and loses the overall order of arrival. The failure check relies on that order, because it requires the failure to be the last message logged. One log with a window field keeps both pieces of information.

A small fixture function, MessagesTo, then filters the log down to one window's message numbers in order. In the success test, MessagesTo(main) has to equal the same four messages that are expected today. This is stricter than the present loop, which would silently pass over a kUploadFailed or a progress message. With the misrouted Finished from my example, MessagesTo(main) holds only the three WM_SETTINGCHANGE entries, and the comparison fails.

The progress window needs its own check, otherwise a message that arrives at both windows could slip through. The list of percentages stays exactly as it is, from 0 to 100. Beside it, MessagesTo(progress) must consist of kUploadProgress repeated once per percentage. So if one progress message goes to main instead, the percentages still match, but the progress window's list is one entry short and main's has one too many.

For the failures I choose the stopping point by counting transfers, because UnplugAfter already works that way. The emulated mouse can also reject a command by its leading bytes, but then the test would have to state command bytes that belong to the protocol code. Rejection also applies only to command reports, so it could not make a data block fail. Counting covers both kinds of transfer with one mechanism.

The counts follow from the order of the upload. The key matrix is one command report plus its data in blocks, and I derive that from kKeyMatrixSize and kDataBlockSize: 1 + 64 / 32 gives 3 transfers. Colour, effect and touch sensing are one command report each, and the DPI table is a command followed by its data report. This assumes that the default profile uploads no macro first, which is probably so, since the fixture binds none. If a macro did come first, the counts would be off and these cases would fail visibly.

Two concrete cases show the arithmetic. With 3 working transfers the whole key matrix goes out, the fourth transfer is the colour command, and the expected lp is 1. With 5 working transfers colour and effect succeed as well, touch sensing fails, and the expected lp is 4. Today neither stopping point is exercised, so a report that said 0 or 3 there would pass unnoticed.

Some steps span more than one transfer, and their later parts deserve a case too. With 2 working transfers the key matrix command and its first block go out and the last block fails, which must still be reported as key_matrix and not as colour. In the same way, 6 working transfers stop the upload at the DPI command and 7 stop it at the DPI data, and both must give 5. I leave the stage selector out, because I would have to check which index its failure reports.

All failing cases make the same statement, so it lives in one fixture function, ExpectFailureAfter. It adds the given number to mouse.TransferCount(), so any transfer that opening the link might make does not shift the stopping point. It keeps the existing checks that the log is not empty, that the last message is kUploadFailed and that lp matches. It also requires main to receive that single message. This pins down that a failed upload applies no pointer settings, which come after the DPI step, and that it reports no success. The progress window may receive only progress; I do not fix the percentages there, because they depend on where the sequence reports them.

The existing failing case becomes a call with 0 and UploadError::key_matrix, so it keeps its meaning and gains the window checks. Separate tests suit this better than one loop, because every test gets a fresh mouse, link and worker, and a failure names the step by its test name. The price is running time: SystemClock really sleeps, so each case goes through the protocol's waits up to its stopping point. That should be acceptable for six short uploads. The only new header is cstddef, for std::size_t, and no production code is involved.

@@ -2,6 +2,7 @@
 // its reports arriving as window messages on this (the UI) thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "EmulatedMouse.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Seen {
+  HWND window;  // the one that received the message
   UINT message;
   WPARAM wp;
   LPARAM lp;
@@ -30,7 +32,7 @@
 LRESULT CALLBACK Collect(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == msg::kUploadProgress || msg == msg::kUploadFinished || msg == msg::kUploadFailed ||
       (msg == WM_SETTINGCHANGE && lp == 0)) {
-    Log().push_back({msg, wp, lp});
+    Log().push_back({hwnd, msg, wp, lp});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -77,6 +79,31 @@
     test::PumpMessagesFor(50);
   }
 
+  // The logged messages that the given window received, in order.
+  static std::vector<UINT> MessagesTo(HWND window) {
+    std::vector<UINT> messages;
+    for (const Seen& s : Log()) {
+      if (s.window == window) messages.push_back(s.message);
+    }
+    return messages;
+  }
+  // Runs one upload in which only the given number of transfers work. It must end with one failure
+  // report to main that carries the index of the step it stopped at, and with nothing else there.
+  void ExpectFailureAfter(std::size_t transfers, UploadError error) {
+    mouse.UnplugAfter(mouse.TransferCount() + transfers);
+    RunOneUpload();
+    EXPECT_EQ(MessagesTo(main), (std::vector<UINT>{msg::kUploadFailed}));
+    for (UINT message : MessagesTo(progress)) EXPECT_EQ(message, msg::kUploadProgress);
+    // The failure is the last message logged, and its lParam is the index.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().message, msg::kUploadFailed);
+    EXPECT_EQ(Log().back().lp, static_cast<LPARAM>(error));
+  }
+
+  // The key matrix comes first, as one command report and its data blocks. Colour, effect and touch
+  // sensing follow with one command report each, then the DPI command and its data report.
+  static constexpr std::size_t kKeyMatrixTransfers = 1 + kKeyMatrixSize / kDataBlockSize;
+
   // Members initialise in declaration order: both windows exist before the observer takes main,
   // and the store before the sequence uses it.
   HWND main = CollectingWindow(L"UploadMain");
@@ -94,23 +121,43 @@
 TEST_F(UploadMessages, ProgressThenPointerSettingsThenSuccessReachTheirWindows) {
   RunOneUpload();
   std::vector<WPARAM> progressValues;
-  std::vector<UINT> mainMessages;
   for (const Seen& s : Log()) {
     if (s.message == msg::kUploadProgress) progressValues.push_back(s.wp);
-    if (s.message == msg::kUploadFinished || s.message == WM_SETTINGCHANGE) mainMessages.push_back(s.message);
   }
   EXPECT_EQ(progressValues, (std::vector<WPARAM>{0, 7, 14, 21, 28, 35, 42, 60, 70, 75, 80, 90, 100}));
+  // The progress window receives all of these and no other report.
+  EXPECT_EQ(MessagesTo(progress), std::vector<UINT>(progressValues.size(), msg::kUploadProgress));
   // Three pointer-setting broadcasts reach main before Finished, and Finished is last.
-  EXPECT_EQ(mainMessages, (std::vector<UINT>{WM_SETTINGCHANGE, WM_SETTINGCHANGE, WM_SETTINGCHANGE, msg::kUploadFinished}));
+  EXPECT_EQ(MessagesTo(main),
+            (std::vector<UINT>{WM_SETTINGCHANGE, WM_SETTINGCHANGE, WM_SETTINGCHANGE, msg::kUploadFinished}));
 }
 
 TEST_F(UploadMessages, AFailedWriteIsReportedWithItsIndex) {
-  mouse.UnplugAfter(0);
-  RunOneUpload();
-  ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back().message, msg::kUploadFailed);
-  // The failure is the last message logged, and its lParam is 0.
-  EXPECT_EQ(Log().back().lp, 0);
+  ExpectFailureAfter(0, UploadError::key_matrix);
+}
+
+TEST_F(UploadMessages, AFailedLastKeyMatrixBlockIsReportedAsTheKeyMatrix) {
+  ExpectFailureAfter(kKeyMatrixTransfers - 1, UploadError::key_matrix);
+}
+
+TEST_F(UploadMessages, AFailedColourIsReportedWithItsIndex) {
+  ExpectFailureAfter(kKeyMatrixTransfers, UploadError::colour);
+}
+
+TEST_F(UploadMessages, AFailedEffectIsReportedWithItsIndex) {
+  ExpectFailureAfter(kKeyMatrixTransfers + 1, UploadError::effect);
+}
+
+TEST_F(UploadMessages, AFailedTouchSensingIsReportedWithItsIndex) {
+  ExpectFailureAfter(kKeyMatrixTransfers + 2, UploadError::touch);
+}
+
+TEST_F(UploadMessages, AFailedDpiCommandIsReportedWithItsIndex) {
+  ExpectFailureAfter(kKeyMatrixTransfers + 3, UploadError::dpi);
+}
+
+TEST_F(UploadMessages, AFailedDpiDataReportIsReportedWithTheDpiIndex) {
+  ExpectFailureAfter(kKeyMatrixTransfers + 4, UploadError::dpi);
 }
 
 }  // namespace
